While a color pick is waiting, the tooltip over the image shows one swatch and a hex value for the pixel under the mouse. When the picture is drawn small, several pixels share one screen pixel, so the user cannot tell which pixel is being read or what lies beside it. Let the pick tooltip also show the surrounding pixels enlarged, with the one to be picked marked, whenever the picture's pixels are too small on screen to tell apart. In Tile mode the surroundings should continue across the tile edge. The hex text and the delivered color stay the same.

In `colourPick`, once `pickPixel` has given a position, the code reads four bytes at that position, opens a tooltip, and draws a `ColorButton` and a `#%02X%02X%02X` text beside it. Those two items describe exactly one pixel. A left click then delivers that pixel's colour, so the tooltip is the user's only confirmation of what they are about to take.

That is enough when a pixel covers a visible block of the screen, but not when the picture is drawn small. Take a 1024-pixel-wide image in a tile 256 screen pixels wide: one image pixel is 0.25 screen pixels across, so moving the mouse by one screen pixel skips four image columns. The swatch then changes without any visible reason, and a one-pixel outline next to a fill is hard to aim at. The user would have to zoom in before picking, although the data needed to help is already at hand in `image`.

I want to draw a small loupe under the hex text: nine by nine pixels centred on the picked one, each enlarged to a square cell. I read the cells from `image`, the same record the pick reads, and do not enlarge a piece of a GPU texture. A drawn texture need not match that record texel for texel, because a reduced one may stand in for a large picture, and a loupe that disagreed with the hex value would be worse than none. At most 82 filled rectangles for one loupe, its dark backing included, is a small cost.

The loupe should appear only where it helps. I compare the on-screen size of one image pixel, `placement.tileWidth / image.width` and the same for height, with the loupe's cell size, and draw the loupe when either is smaller. The cell is six interface units rounded to whole pixels, and never under one. With a unit of one pixel, the 1024-wide image at 256 gives 0.25 against 6, so the tooltip gains a 54-pixel square. A 32 by 32 image drawn at 256 by 256 gives 8 against 6 on both axes, and the tooltip keeps just its swatch and text, as it does today.

The edges need a decision. Without tiling, a neighbour outside the picture does not exist, so its cell keeps the dark backing. For a pick at column 2 the loupe covers columns -2 to 6, and the first two columns stay dark. With Tile on, the neighbour across the edge is a real pixel of the next repeat, and seeing it is the point of that mode. In a 10-pixel-wide image, columns -2 and -1 therefore become 8 and 9. The remainder is taken twice with the width added in between, so it also holds for images narrower than the loupe's reach of four pixels.

Alpha is dropped in the cells, as it already is in the swatch, so the centre cell, the swatch and the hex text agree. The colour passed to `deliverColorPick` still carries all four channels. The marker around the centre cell is a white outline inside a black one, both drawn outside the cell, so it shows on light and dark pixels and does not cover the colour it marks.

Both the pick and the loupe need the byte offset of a pixel, so I move that calculation into one function, `pixelAt`, and let `colourPick` use its result for the swatch, the text and the click. Pixel (5, 1) in a 10-wide image is still read from byte 60. The position is tested before each read in the loupe, since `pixelAt` itself does no checking. No new text is shown, so there is nothing to translate.

A window test should hold a pick over a shrunken picture and check that the tooltip is taller than over the same picture enlarged past the cell size. It should also pick in a corner with Tile off and on, because that is where a wrong bound would read outside the buffer, and confirm that the delivered colour equals the source pixel with its alpha.

@@ -4,7 +4,8 @@
  * texture. drawImage draws a wrapping toolbar, then decides once per frame what to show in a Shown
  * record. From that it draws the background, either the compare split or the tiles, the pixel
  * grid, the busy bar and the mask overlay, and then handles the divider, panning, wheel zoom, the
- * context menu and the colour pick. ImageViewState carries what lasts between frames: zoom, split
+ * context menu and the colour pick, whose tooltip enlarges the pixels around the mouse when they
+ * are drawn small. ImageViewState carries what lasts between frames: zoom, split
  * fraction, the overlay texture and its key, the minifying sampler and the key of the mip levels
  * built for the Original. Those GPU objects are made lazily and freed by releaseOverlay and
  * release; the toolbar's toggles live in AppState's preview options, and the zoom is written back
@@ -42,6 +43,11 @@
 // The windowing library's code for the Backslash key, which indexes the UI
 // layer's key array.
 constexpr int backslashKey = 92;
+
+// The colour pick's loupe: how many pixels it shows on each side of the
+// picked one, and the size of one enlarged pixel in interface units.
+constexpr int loupeReach = 4;
+constexpr float loupeCellUnits = 6.0f;
 
 // The GPU's numeric texture name is widened through intptr_t into the UI library's opaque handle,
 // which every AddImage here takes; the value itself is not changed.
@@ -488,6 +494,45 @@
                             ImGui::GetColorU32(ImGuiCol_PlotHistogram, ImGui::GetStyle().Alpha));
 }
 
+// The pixel at column `x`, row `y`, both inside a valid RGBA8 image.
+Color pixelAt(const Image& image, int x, int y) {
+    // Row-major RGBA8 offset. For example, pixel (5, 1) in a 10-wide image starts at byte (1*10 +
+    // 5)*4 = 60.
+    const uint8_t* p = static_cast<const uint8_t*>(image.data) +
+                       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    return Color{p[0], p[1], p[2], p[3]};
+}
+
+// The pixels around `at`, each `cell` screen pixels a side, as an item of the
+// current window. Past the picture's edge they wrap when it is tiled and stay
+// dark when it is not.
+void drawPickLoupe(const Image& image, const ImageView::PixelPosition& at, bool tile, float cell) {
+    const float side = cell * static_cast<float>(2 * loupeReach + 1);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(side, side));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(origin, ImVec2(origin.x + side, origin.y + side), IM_COL32(0x1E, 0x1E, 0x1E, 0xFF));
+    for (int row = 0; row <= 2 * loupeReach; ++row) {
+        for (int column = 0; column <= 2 * loupeReach; ++column) {
+            int x = at.x + column - loupeReach, y = at.y + row - loupeReach;
+            if (tile) {
+                x = (x % image.width + image.width) % image.width;
+                y = (y % image.height + image.height) % image.height;
+            }
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            const Color c = pixelAt(image, x, y);
+            const ImVec2 a(origin.x + static_cast<float>(column) * cell, origin.y + static_cast<float>(row) * cell);
+            draw->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), IM_COL32(c.r, c.g, c.b, 0xFF));
+        }
+    }
+    // White inside black, both outside the picked cell, so the mark shows on any colour.
+    const float near = static_cast<float>(loupeReach) * cell, far = near + cell;
+    draw->AddRect(ImVec2(origin.x + near - 2.0f, origin.y + near - 2.0f),
+                  ImVec2(origin.x + far + 2.0f, origin.y + far + 2.0f), IM_COL32(0, 0, 0, 0xFF));
+    draw->AddRect(ImVec2(origin.x + near - 1.0f, origin.y + near - 1.0f),
+                  ImVec2(origin.x + far + 1.0f, origin.y + far + 1.0f), IM_COL32(255, 255, 255, 0xFF));
+}
+
 void colourPick(AppState& state, const Shown& shown, const Placement& placement, float split, bool hovered) {
     // Nothing happens unless the focused tool is picking.
     if (!FocusedTools::picking(state.focusedTool)) return;
@@ -509,18 +554,20 @@
     const auto at = ImageView::pickPixel(mouse.x, mouse.y, placement, state.previewOptions.tile, image.width,
                                          image.height);
     if (!at) return;
-    // Row-major RGBA8 offset. For example, pixel (5, 1) in a 10-wide image starts at byte (1*10 +
-    // 5)*4 = 60.
-    const uint8_t* p = static_cast<const uint8_t*>(image.data) +
-                       (static_cast<size_t>(at->y) * static_cast<size_t>(image.width) + static_cast<size_t>(at->x)) * 4;
-    const Color colour{p[0], p[1], p[2], p[3]};
+    const Color colour = pixelAt(image, at->x, at->y);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::BeginTooltip();
-    // The swatch drops alpha, but the colour delivered on click keeps all four channels.
-    ImGui::ColorButton("##picked", ImVec4(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f),
+    // The swatch and the loupe drop alpha, but the colour delivered on click keeps all four
+    // channels.
+    ImGui::ColorButton("##picked", ImVec4(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f),
                        ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoAlpha);
     ImGui::SameLine();
-    ImGui::Text("#%02X%02X%02X", p[0], p[1], p[2]);
+    ImGui::Text("#%02X%02X%02X", colour.r, colour.g, colour.b);
+    // The loupe shows only while the view draws the image's pixels smaller than the loupe would.
+    const float cell = std::max(1.0f, std::round(loupeCellUnits * Widgets::unit()));
+    if (placement.tileWidth / static_cast<float>(image.width) < cell ||
+        placement.tileHeight / static_cast<float>(image.height) < cell)
+        drawPickLoupe(image, *at, state.previewOptions.tile, cell);
     ImGui::EndTooltip();
     // Only a click while hovered reaches here, so clicks elsewhere never deliver a colour.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
